The scene loading tests only ever store active game objects. As a result, they say nothing about how a scene's scripts behave when a game object is stored inactive or is switched off after loading. Please cover three cases: an inactive child under an active player, an active child under an inactive player, and a child that is deactivated and reactivated while playing. Scripts on inactive objects must stay silent, receive their start-up calls once when activated, and not receive Awake or Start again on reactivation. The existing scenarios must keep testing what they test now.

The fixture writes a small project to disk, starts over with a fresh persistent manager and reads the scene back. The limitation sits in MakeGameObject: whatever game object it produces, it finishes with SetActiveFlagInternal(true). WriteProject builds both the player and the child through it, so both are always stored active.

The flag matters because it decides whether a script runs at all. GameObject stores it as m_IsActive, and an object counts as active in the hierarchy only when it and every ancestor are active. A loader that ignored the stored flag, or looked only at an object's own flag and not at its father's, would behave correctly for a scene in which everything is active. The present scene therefore cannot expose either mistake.

I make the flag an argument of MakeGameObject and let WriteProject take the two values in a small struct, StoredActive, whose members both default to true. I prefer a struct to two adjacent bool parameters because WriteProject(true, false) is easy to misread at the call site, whereas stored.child = false says what it means. The defaults keep the scene of the two existing tests as it is.

Another way would be to load the present scene and call SetActive(false) straight afterwards. That does not answer the question, because by then the after-load pass has already run with the child active, and its Awake and OnEnable are already in the log. The flag has to be false in the file for the load itself to be tested. Switching an object off at run time is still worth a case, but it is a separate one.

Take the child stored inactive as a concrete input. Under the present lines, MakeGameObject for kChildId ends with the flag true no matter what a test wants, so the stored m_IsActive is true and loading logs the child's Awake calls after the player's. With stored.child set to false, the flag passed for kChildId is false, and the log after loading should hold exactly two entries: "Player/Probe.Awake active=1 father=-" and "Player/Probe.OnEnable".

In that same case the child must still be loaded properly. Its Probe has an instance, m_Count is 7 and m_Label is "child", which are the values WriteProject puts there. Checking them before activation separates "not run yet" from "not loaded", since an empty log alone would also fit a child whose script failed to bind. Activating the child then has to produce Early.Awake, Probe.Awake with active=1 and father=Player, and Probe.OnEnable. The count of 7 must survive that step.

The frame after the activation is also informative. The child's Early and Probe get their Start there, while the player, which had its Start one frame earlier, gets only the per-frame calls. I compare the whole frame as one ordered list, because this is the simplest way to show that the player's Start is not repeated and that Early's Update still comes before the probes' Update.

The second input reverses the flags: the player is inactive and the child is stored active. Here IsActive and IsActiveInHierarchy must disagree for the child, with the first true and the second false. Nothing may be logged by the load or by a full frame. Activating only the player must then wake both game objects, and the child's Awake must see an active hierarchy and the player as its father.

For this case I do not pin the order between the two game objects. Activation visits children before an object's own components, but the calls probably pass through a queue, and the exact interleaving is not what this test is about. CallsOf filters the log by the "Player/" or "Child/" prefix, so each object's own sequence is still compared in order. A check that the activation log has five entries in total catches a duplicated or stray call that belongs to neither object.

The third case starts from the default scene, runs one frame and then deactivates the child. I take the log after the following frame rather than straight after SetActive(false), so anything the child logs during deactivation or during the frame fails the comparison. Only the player's FixedUpdate, Update and LateUpdate may be there. Reactivating has to log a single "Child/Probe.OnEnable", because Awake belongs to the first activation.

The frame after reactivation must contain no Start, and the child's scripts must be back in their per-frame places. With equal execution order I expect the player's probe to run before the child's, since the child rejoins the lists later. This is also the order the scripts have when the scene is loaded fully active. Early still runs its Update first because WriteProject gives it an earlier execution order.

Three new tests need the same opening steps, so I put those into helpers. WriteProjectAndRestart holds the sequence that both existing tests spell out today: write under a ConsoleCapture, then Restart. The capture stays in its own inner scope and therefore ends before Restart, exactly as now. The two existing tests call the helper with the default flags, and the steps that follow in them are untouched.

PlayStoredScene turns play mode on, reads the script manager, installs the hooks, integrates the rest of the global managers file and loads the scene. The lifecycle test keeps its own longer version, because it makes checks between those steps, and hiding them in a helper would weaken it. Since the helper uses ASSERT macros, which only leave the function they are in, the new tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed load ends the test before any object is looked up.

GameObjectAt mirrors BehaviourAt: it resolves a local id through SceneId, checks the type and answers null otherwise, so the new tests can assert on the result before they call SetActive. CallsOf uses std::back_inserter, which needs the iterator header. Each new test also keeps a ConsoleCapture open, because the child still carries the script whose class does not exist, and the warning about it is not the subject here. I make no claim about when that warning appears for an inactive object.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <utility>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,13 @@
     kChildProbeId = 8,
 };
 
+// The own active flags with which the scene's two game objects are stored.
+struct StoredActive
+{
+    bool player = true;
+    bool child = true;
+};
+
 class SceneLoadingTest : public testing::Test
 {
 protected:
@@ -201,7 +209,7 @@
         script->AwakeFromLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
         return script;
     }
-    GameObject* MakeGameObject(int64_t localId, int64_t transformId, const char* name, GameObject* father)
+    GameObject* MakeGameObject(int64_t localId, int64_t transformId, const char* name, GameObject* father, bool active)
     {
         GameObject* go = Object::Produce<GameObject>(IdOf(m_Level, localId));
         go->SetName(name);
@@ -209,8 +217,8 @@
         go->AddComponentInternal(transform);
         if (father != nullptr)
             transform->SetParent(father->QueryComponent<Transform>(), kSetParentKeepLocal);
-        // Stored active, without running the activation here.
-        go->SetActiveFlagInternal(true);
+        // Only the flag to be stored, without running the activation here.
+        go->SetActiveFlagInternal(active);
         return go;
     }
     MonoBehaviour* AddBehaviour(GameObject& go, int64_t localId, MonoScript& script)
@@ -235,8 +243,8 @@
 
     // Both files as a build would write them: the global managers with the script manager and
     // its three script assets (one naming a class no assembly has), the scene with a player and
-    // its child carrying script components with stored fields.
-    void WriteProject()
+    // its child carrying script components with stored fields, each active as asked.
+    void WriteProject(const StoredActive& stored)
     {
         MonoManager* manager = Object::Produce<MonoManager>(IdOf(m_GlobalManagers, kManagerId));
         dynamic_array<core::string> names(kMemTempAlloc);
@@ -254,8 +262,8 @@
             manager->AddScript(script->GetInstanceID());
         ASSERT_EQ(m_Classes->probe, probeScript->GetManagedClass());
 
-        GameObject* player = MakeGameObject(kPlayerId, kPlayerTransformId, "Player", nullptr);
-        GameObject* child = MakeGameObject(kChildId, kChildTransformId, "Child", player);
+        GameObject* player = MakeGameObject(kPlayerId, kPlayerTransformId, "Player", nullptr, stored.player);
+        GameObject* child = MakeGameObject(kChildId, kChildTransformId, "Child", player, stored.child);
         MonoBehaviour* playerProbe = AddBehaviour(*player, kPlayerProbeId, *probeScript);
         MonoBehaviour* childEarly = AddBehaviour(*child, kChildEarlyId, *earlyScript);
         MonoBehaviour* childGone = AddBehaviour(*child, kChildGoneId, *goneScript);
@@ -295,6 +303,16 @@
         s_SceneLog.clear();
     }
 
+    // The project on disk and nothing of it in memory: where every test begins.
+    void WriteProjectAndRestart(const StoredActive& stored = StoredActive())
+    {
+        {
+            ConsoleCapture quiet;
+            WriteProject(stored);
+        }
+        Restart();
+    }
+
     // The scene as the scene loader reads it: every object into one fresh id range (so that
     // the scene's objects belong to the world, not to a loaded asset file), then made visible
     // and given its after-load call in class order.
@@ -318,6 +336,23 @@
         return 0;
     }
 
+    // A whole player start on the written project: the script manager, the rest of the global
+    // data, then the scene.
+    void PlayStoredScene()
+    {
+        SetPlayModeActive(true);
+        MonoManager* manager = PPtr<MonoManager>(IdOf(m_GlobalManagers, kManagerId));
+        ASSERT_NE(nullptr, manager);
+        InstallScriptManagerHooks();
+        ASSERT_TRUE(GetPersistentManager().LoadFileAndIntegrate(m_GlobalManagers.c_str()));
+        ASSERT_TRUE(LoadScene());
+    }
+
+    GameObject* GameObjectAt(int64_t localId)
+    {
+        Object* object = Object::IDToPointer(SceneId(localId));
+        return object != nullptr && object->Is<GameObject>() ? static_cast<GameObject*>(object) : nullptr;
+    }
     MonoBehaviour* BehaviourAt(int64_t localId)
     {
         Object* object = Object::IDToPointer(SceneId(localId));
@@ -330,6 +365,16 @@
         std::vector<std::string> log;
         log.swap(s_SceneLog);
         return log;
+    }
+
+    // The calls in the log that the scripts of one game object received, in call order.
+    static std::vector<std::string> CallsOf(const std::vector<std::string>& log, const std::string& owner)
+    {
+        const std::string prefix = owner + "/";
+        std::vector<std::string> calls;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(calls),
+                     [&prefix](const std::string& call) { return call.compare(0, prefix.size(), prefix) == 0; });
+        return calls;
     }
 
     MonoManager* m_FixtureManager = nullptr;
@@ -343,11 +388,7 @@
 
 TEST_F(SceneLoadingTest, ScriptsOfAStoredSceneComeBackWithTheirFieldsAndRunTheirLifecycle)
 {
-    {
-        ConsoleCapture quiet;
-        WriteProject();
-    }
-    Restart();
+    WriteProjectAndRestart();
     SetPlayModeActive(true);
 
     ConsoleCapture capture;
@@ -430,11 +471,7 @@
 
 TEST_F(SceneLoadingTest, ASceneWhoseScriptAssetsAreGoneLoadsWithoutScripts)
 {
-    {
-        ConsoleCapture quiet;
-        WriteProject();
-    }
-    Restart();
+    WriteProjectAndRestart();
     // The global managers file vanished: the scripts cannot be read.
     ASSERT_EQ(0, std::remove(m_GlobalManagers.c_str()));
     SetPlayModeActive(true);
@@ -454,4 +491,117 @@
     RunFrame();
     EXPECT_TRUE(s_SceneLog.empty());
 }
+
+TEST_F(SceneLoadingTest, AChildStoredInactiveRunsItsScriptsOnlyOnceActivated)
+{
+    StoredActive stored;
+    stored.child = false;
+    WriteProjectAndRestart(stored);
+    ConsoleCapture quiet;
+    ASSERT_NO_FATAL_FAILURE(PlayStoredScene());
+
+    // The child is there, bound and with its values; only its scripts have not been called.
+    GameObject* child = GameObjectAt(kChildId);
+    ASSERT_NE(nullptr, child);
+    EXPECT_FALSE(child->IsActive());
+    EXPECT_FALSE(child->IsActiveInHierarchy());
+    MonoBehaviour* childProbe = BehaviourAt(kChildProbeId);
+    ASSERT_TRUE(childProbe != nullptr && childProbe->HasInstance());
+    const Probe* childFields = reinterpret_cast<const Probe*>(childProbe->GetInstance());
+    EXPECT_EQ(7, childFields->m_Count);
+    EXPECT_EQ("child", ManagedRuntime::StringToEngineString(childFields->m_Label));
+    const std::vector<std::string> playerAwake = {"Player/Probe.Awake active=1 father=-", "Player/Probe.OnEnable"};
+    EXPECT_EQ(playerAwake, TakeLog());
+    RunFrame();
+    const std::vector<std::string> playerFrame = {
+        "Player/Probe.Start",
+        "Player/Probe.FixedUpdate",
+        "Player/Probe.Update",
+        "Player/Probe.LateUpdate",
+    };
+    EXPECT_EQ(playerFrame, TakeLog());
+
+    // Activation makes up for the calls the load left out, and keeps the stored values.
+    child->SetActive(true);
+    const std::vector<std::string> childAwake = {
+        "Child/Early.Awake",
+        "Child/Probe.Awake active=1 father=Player",
+        "Child/Probe.OnEnable",
+    };
+    EXPECT_EQ(childAwake, TakeLog());
+    EXPECT_EQ(7, reinterpret_cast<const Probe*>(childProbe->GetInstance())->m_Count);
+
+    // Start for the newcomers only; the player had its own a frame ago.
+    RunFrame();
+    const std::vector<std::string> sharedFrame = {
+        "Child/Early.Start",       "Child/Probe.Start",  "Player/Probe.FixedUpdate",
+        "Child/Probe.FixedUpdate", "Child/Early.Update", "Player/Probe.Update",
+        "Child/Probe.Update",      "Player/Probe.LateUpdate", "Child/Probe.LateUpdate",
+    };
+    EXPECT_EQ(sharedFrame, TakeLog());
+}
+
+TEST_F(SceneLoadingTest, AnInactiveFatherKeepsTheScriptsOfItsActiveChildSilent)
+{
+    StoredActive stored;
+    stored.player = false;
+    WriteProjectAndRestart(stored);
+    ConsoleCapture quiet;
+    ASSERT_NO_FATAL_FAILURE(PlayStoredScene());
+
+    GameObject* player = GameObjectAt(kPlayerId);
+    GameObject* child = GameObjectAt(kChildId);
+    ASSERT_TRUE(player != nullptr && child != nullptr);
+    // The child's own flag came back set; its father's decides.
+    EXPECT_TRUE(child->IsActive());
+    EXPECT_FALSE(child->IsActiveInHierarchy());
+    EXPECT_TRUE(s_SceneLog.empty());
+    RunFrame();
+    EXPECT_TRUE(s_SceneLog.empty());
+
+    // Activating the father wakes both; which of the two goes first is not looked at here.
+    player->SetActive(true);
+    EXPECT_TRUE(child->IsActiveInHierarchy());
+    const std::vector<std::string> awake = TakeLog();
+    const std::vector<std::string> playerAwake = {"Player/Probe.Awake active=1 father=-", "Player/Probe.OnEnable"};
+    const std::vector<std::string> childAwake = {
+        "Child/Early.Awake",
+        "Child/Probe.Awake active=1 father=Player",
+        "Child/Probe.OnEnable",
+    };
+    EXPECT_EQ(5u, awake.size());
+    EXPECT_EQ(playerAwake, CallsOf(awake, "Player"));
+    EXPECT_EQ(childAwake, CallsOf(awake, "Child"));
+}
+
+TEST_F(SceneLoadingTest, AReactivatedChildIsEnabledAgainWithoutASecondAwakeOrStart)
+{
+    WriteProjectAndRestart();
+    ConsoleCapture quiet;
+    ASSERT_NO_FATAL_FAILURE(PlayStoredScene());
+    GameObject* child = GameObjectAt(kChildId);
+    ASSERT_NE(nullptr, child);
+    // Awake, OnEnable and Start of every script are over with the first frame.
+    RunFrame();
+    TakeLog();
+
+    child->SetActive(false);
+    RunFrame();
+    const std::vector<std::string> playerOnly = {
+        "Player/Probe.FixedUpdate",
+        "Player/Probe.Update",
+        "Player/Probe.LateUpdate",
+    };
+    EXPECT_EQ(playerOnly, TakeLog());
+
+    child->SetActive(true);
+    const std::vector<std::string> enabledAgain = {"Child/Probe.OnEnable"};
+    EXPECT_EQ(enabledAgain, TakeLog());
+    RunFrame();
+    const std::vector<std::string> bothAgain = {
+        "Player/Probe.FixedUpdate", "Child/Probe.FixedUpdate", "Child/Early.Update",     "Player/Probe.Update",
+        "Child/Probe.Update",       "Player/Probe.LateUpdate", "Child/Probe.LateUpdate",
+    };
+    EXPECT_EQ(bothAgain, TakeLog());
+}
 } // namespace
